The London/Veldmoor twin is put beside its main window when it first opens, but its menu offers no way to keep it there. Once the main window is moved or resized, the twin stays behind, possibly covered, and has to be dragged back by hand. Please add a checkable "&Follow main window" item to the "T&win" menu, off at first. While it is checked, the twin should return to its place beside the main window whenever that window moves, changes size or is shown again, including a main window that "S&ynchronize" has to open.

The twin is only useful when it can be compared with its main window at a glance, so its place on the screen is part of its job. At present that place is decided when the window is shown. A twin that displays a goal is moved to the top left corner that `goalDisplayPlace` answers, then raised, and the main window is activated. A twin with a game of its own is placed by the window base, through `kit::placeBeside`, when it is first shown.

Nothing in the "T&win" menu takes up the question again later. Its rows are `mExitTwin`, `mSynchronize` and `mRandomState_copy`, and the handlers for the first two close the twin and push its position back. If the user drags the main window to another part of the screen, no command brings the twin along.

An example shows the effect. Suppose the main window's frame starts at x 100 and y 100 and is 1000 pixels wide, on a screen with ample room. A twin with its own game opens with its left edge at about x 1100 and its top at y 100. When the main window is then dragged down to y 300, the present code leaves the twin at y 100. With the new item checked, the twin goes to about x 1100 and y 300 shortly after the move.

A one-shot command that places the twin again would be simpler, but the user would have to repeat it after every drag. A checkable item states the wish once. It starts unchecked, because some users will want to arrange the two windows themselves, and then the twin behaves as it does today. I put it next to "S&ynchronize" because both commands concern the link to the main window. It gets no shortcut, so it takes no key from any other command.

The twin has to learn that another window has moved. An event filter on the main window suits this, because the main window needs no knowledge of the option. I give the job to a small `QObject` helper, `MainFollower`, local to this source file. It is a child of the twin, so it is destroyed with the twin, and Qt then drops its filter from the main window. The twin's class needs no new member for it.

The filter reacts to `Move`, `Resize` and `Show` and always returns false, so the main window still handles its own events as before. It does not place the twin inside the filter, because a filter runs before the watched window has handled the event. Instead it starts a single-shot timer with interval 0. The placement then happens once control is back in the event loop, and a `Move` and a `Resize` that arrive together cause one placement instead of two.

The twin should return to the same place where it opened, so both uses need the same rule. `placeBesideMain` holds it: a goal display goes to the corner given by `goalDisplayPlace`, and any other twin goes through `kit::placeBeside`. The goal branch of the show handling calls the same function with `true` for the goal, which yields the same `move` as today. The calls to `raise` and `activateWindow` stay where they are, outside the shared function.

Keeping those two calls out matters for following. A drag of the main window must not bring the twin to the front or shuffle the focus on every step. Moving a widget does neither, so the main window keeps the keyboard while the twin follows it.

Several states call for no placement. If the main window is gone, hidden or minimised, there is nothing sensible to stand beside. If the twin itself is hidden, minimised, maximised or full screen, moving it would be useless or would disturb a state the user chose. The handler returns early in all these cases. For a maximised main window the two kinds of twin differ: `goalDisplayPlace` is meant to answer the right edge of the screen, while `kit::placeBeside` leaves the twin where it is. That is the same distinction as at opening, and I keep it.

The main window can also be replaced while the item is checked. `twinlink::Synchronize` opens a main window when none is open and visible, and a filter installed on an earlier window would then be of no use. `Synchronize` therefore hands the current main window to the helper afterwards, but only when the item is checked. The helper holds its window in a `QPointer`, so a deleted main window simply becomes null and is never dereferenced.

If the main window is still the same one, `follow` returns at once. Without that test, every "S&ynchronize" would also pull back a twin that the user had just dragged aside. Such a twin should come back at the next move, resize or show of the main window, and not as a side effect of sending a position. When `Synchronize` only shows a hidden main window again, the pointer is unchanged, but the `Show` event still leads to a placement.

Checking the item places the twin straight away, because `follow` schedules one placement when it takes on a new window. Unchecking calls `follow` with `nullptr`, which removes the filter and stops a pending placement, so the twin does not jump once more after the user has switched the option off. If the item is checked while no main window is open, it stays checked and takes effect when "S&ynchronize" opens one.

`Synchronize` needs to reach the helper without a member variable. I give the helper an object name and look it up among the twin's direct children. The helper class has no meta-object of its own, so a typed `findChild` for it would match any `QObject`. The lookup by name followed by a `static_cast` is safe, because only this class carries the name. The trial display of experiment 2 probably never reaches the option, as the window base takes away the shortcuts of hidden menus and the trial hides its menus.

A test should open a main window and a twin, check the item, move the main window, let the event loop run and compare the twin's position with what `kit::placeBeside` gives. It should also confirm that the twin stays put while the item is unchecked, and again after it has been checked and unchecked. A third case should drag the twin aside, call `Synchronize` with the same main window open and expect the twin not to move. For a goal display, the expected corner is the one from `goalDisplayPlace`.

@@ -1,7 +1,12 @@
 #include "windows/frm_tolv_twin.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <QMenuBar>
 
 #include "base/global_settings.h"
@@ -20,6 +25,7 @@
     {"mTwin", "", "T&win", "", true},
     {"mExitTwin", "mTwin", "E&xit twin", "Ctrl+X"},
     {"mSynchronize", "mTwin", "S&ynchronize", "Ctrl+Y"},
+    {"mFollowMain", "mTwin", "&Follow main window", ""},
     {"mRandomState_copy", "mTwin", "&Randomize", "Ctrl+R"},
     {"mMode_copy", "", "&Mode", "", true},
     {"mSelectMode_copy", "mMode_copy", "&Select mode", "", true},
@@ -59,6 +65,63 @@
 
 frm_ToLV* mainWindow() { return qobject_cast<frm_ToLV*>(windows::find(WindowId::frm_ToLV)); }
 
+// Where a twin belongs: a goal display in full view where the main window leaves room,
+// any other twin at the main window's right edge.
+void placeBesideMain(QWidget& twin, const frm_ToLV& main, bool goal) {
+    if (goal)
+        twin.move(main.goalDisplayPlace(twin.frameGeometry().size()).topLeft());
+    else
+        kit::placeBeside(&twin, &main);
+}
+
+// Watches the main window while "&Follow main window" is checked and has the twin placed
+// again after the main window has moved, changed its size or been shown. It is a child of
+// the twin, found by its name.
+class MainFollower : public QObject {
+public:
+    MainFollower(QWidget* twin, std::function<void()> place) : QObject(twin) {
+        setObjectName(Name);
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, place);
+    }
+
+    static MainFollower* of(const QWidget* twin) {
+        return static_cast<MainFollower*>(twin->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows `main` from now on, in place of the window before; nullptr follows none. A
+    // window already followed changes nothing: a twin moved by hand stays until it moves.
+    void follow(QWidget* main) {
+        if (main_ == main) return;
+        if (main_) main_->removeEventFilter(this);
+        main_ = main;
+        later_.stop();
+        if (!main_) return;
+        main_->installEventFilter(this);
+        later_.start();
+    }
+
+    // The twin is placed once the main window has handled its events, not amid them.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                if (!later_.isActive()) later_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* Name = "MainFollower";
+    QPointer<QWidget> main_;
+    QTimer later_;
+};
+
 }  // namespace
 
 frm_ToLV_twin::frm_ToLV_twin(QWidget* parent)
@@ -123,6 +186,17 @@
     connectLondonMenu("_copy");
     on("mExitTwin", [this] { close(); });
     on("mSynchronize", [this] { Synchronize(); });
+    // Following moves the twin only: neither window is raised or takes the focus.
+    auto* follower = new MainFollower(this, [this] {
+        const frm_ToLV* main = mainWindow();
+        if (!main || !main->isVisible() || main->isMinimized()) return;
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+        placeBesideMain(*this, *main, goal_);
+    });
+    action("mFollowMain")->setCheckable(true);
+    on("mFollowMain", [this, follower] {
+        follower->follow(action("mFollowMain")->isChecked() ? mainWindow() : nullptr);
+    });
     on("mViewAll_copy", [this] { mViewAll_Click(); });
 }
 
@@ -147,7 +221,7 @@
     // beside it (a maximised window, one at the screen's edge) it goes where the window
     // leaves room, and the main window takes the focus without coming up over it.
     if (goal_) {
-        move(main->goalDisplayPlace(frameGeometry().size()).topLeft());
+        placeBesideMain(*this, *main, true);
         raise();
         main->activateWindow();
         return;
@@ -156,4 +230,8 @@
     main->activateWindow();
 }
 
-void frm_ToLV_twin::Synchronize() { twinlink::Synchronize(*this, WindowId::frm_ToLV); }
+void frm_ToLV_twin::Synchronize() {
+    twinlink::Synchronize(*this, WindowId::frm_ToLV);
+    // The position may have gone to a main window opened for it: the twin follows that one.
+    if (action("mFollowMain")->isChecked()) MainFollower::of(this)->follow(mainWindow());
+}
